The angle-of-attack test with extreme file values sets CRITICAL_AOA to INT32_MIN but checks only the segment, so a wrong or overflowed angle passes unnoticed. The angle should be checked there too, for extreme CRITICAL_AOA values of both signs, because it is displayed and sent.

The loop over extreme points sets G_AoaCfg.CRITICAL_AOA to INT32_MIN, calls Sample with each ratio and then checks only that G_AoaState.aoaSegment lies in 0..31. The setting has no influence on those two checks, so the most dangerous multiplication, CRITICAL_AOA times the segment, runs without anything looking at its result. The same holds for the tiny G_aoaSpeedNorm case that follows the loop. G_AoaState.aoa is also part of the state that goes out as display-link item 8, so a wrong value would reach another display.

AOA_STATE documents the angle as CRITICAL_AOA x aoaSegment / 31, truncated, so the test can demand exactly that value. A range check between zero and CRITICAL_AOA is the obvious alternative, but it is too weak. At segment 12 with INT32_MIN the right angle is -831283992, while a product wrapped to 32 bits gives 0, which lies inside the range. I therefore compute the expected angle in int64_t from the segment that the sample produced. A small fixture helper beside Sample does this, and it puts CRITICAL_AOA and the segment in the failure message.

One negative extreme is not enough, so the loop runs over INT32_MIN, -1, 1 and INT32_MAX for every set of points. The values -1 and 1 pin down truncation toward zero: below segment 31 the angle must be 0 for both signs, and at segment 31 it must be the setting itself. With INT32_MAX at segment 31 the expected angle is 2147483647, whereas a wrapped product divided by 31 would give 69273665. Today both results pass, because aoa is not read there.

The segment checks stay in the innermost loop with the same bounds and the same ratios. After the loops CRITICAL_AOA is still INT32_MAX, so the case with the divisor of 1e-30f can state its angle as a plain INT32_MAX beside its segment of 31. The sampling code probably widens the product already, since the setting is meant to take any int32. I expect these checks to confirm the present behaviour, not to change it.

@@ -61,6 +61,12 @@
     static void Sample(int32_t ratio) {
         G_analogChannels[WINGPRES].value = ratio;
         SampleAoa();
+    }
+    // The angle belongs to the segment: CRITICAL_AOA x segment / 31, truncated.
+    static void ExpectAngleOfSegment() {
+        const int64_t angle = int64_t{G_AoaCfg.CRITICAL_AOA} * G_AoaState.aoaSegment / 31;
+        EXPECT_EQ(G_AoaState.aoa, angle)
+            << "CRITICAL_AOA " << G_AoaCfg.CRITICAL_AOA << ", segment " << G_AoaState.aoaSegment;
     }
 };
 
@@ -128,15 +134,19 @@
                                  {INT32_MIN, INT32_MIN + 1, INT32_MAX - 2, INT32_MAX - 1, INT32_MAX}};
     for (const auto& p : points) {
         Cruise(p[0], p[1], p[2], p[3], p[4]);
-        G_AoaCfg.CRITICAL_AOA = INT32_MIN;
-        for (int32_t ratio : {INT32_MIN, -1, 0, 1, 1000000, INT32_MAX}) {
-            Sample(ratio);
-            EXPECT_GE(G_AoaState.aoaSegment, 0);
-            EXPECT_LE(G_AoaState.aoaSegment, 31);
+        for (int32_t critical : {INT32_MIN, -1, 1, INT32_MAX}) {
+            G_AoaCfg.CRITICAL_AOA = critical;
+            for (int32_t ratio : {INT32_MIN, -1, 0, 1, 1000000, INT32_MAX}) {
+                Sample(ratio);
+                EXPECT_GE(G_AoaState.aoaSegment, 0);
+                EXPECT_LE(G_AoaState.aoaSegment, 31);
+                ExpectAngleOfSegment();
+            }
         }
     }
     G_aoaSpeedNorm = 1e-30f;  // a divisor far below the numerator
     Sample(INT32_MAX);
+    EXPECT_EQ(G_AoaState.aoa, INT32_MAX);  // CRITICAL_AOA as the loop left it
     EXPECT_EQ(G_AoaState.aoaSegment, 31);
 }
 
